When a UsdTransform2d sits between a diffuse texture and its primvar reader, the look does not record which primvar the texture reads its coordinates from. A mesh with several UV sets can then be textured with the wrong one. The look should name the reader's primvar in this case too, including through several transforms in a row, and a cycle of transforms must still end with no name.

The build code resolves the texture's inputs:st and looks at the shader it arrives at. It sets look.texcoords only if that shader's info:id starts with "UsdPrimvarReader". A UsdTransform2d is a common node to place there, because it tiles or flips coordinates. It has a different id, so the branch is skipped and texcoords stays empty, although the primvar name is just one connection further on. StageScene hands the look to meshGeometry. With no name, the mesh code probably falls back to a UV set of its own choosing, which is right only when the asset happens to use that set.

Take a texture whose inputs:st connects to a transform, whose inputs:in connects to a reader with varname "st1". At present st.shader is the transform, the prefix test fails and texcoords is "". With the new lines the loop sees the transform, resolves its inputs:in to the reader, and the result is "primvars:st1". A texture connected straight to a reader with varname "st" gives "primvars:st" both before and after, since the loop body never runs for it.

I considered teaching resolve itself to step through transforms. That would be wrong for its other callers, because resolve answers which shader or value feeds an input, and a transform is a legitimate answer to that. The knowledge that a transform passes coordinates along belongs only to the question of the primvar's name. I therefore put that lookup in a helper, texcoordPrimvar, beside the other functions that interpret sources, and build simply assigns its result. The helper follows only the name. The transform's scale, rotation and translation are still not applied, because Look has a field for the primvar and none for a coordinate transform. The comment on the helper says so, to keep anyone from assuming more.

Transforms can be chained, and a malformed file can connect them in a loop. Each call to resolve starts afresh at every transform, so its own hop count cannot stop such a loop. The helper therefore has its own bound, kMaxTransforms, set to 16: it looks through up to 16 transforms and returns an empty name if it then arrives at yet another one. A transform whose inputs:in is unconnected, or holds an authored value, leaves st.shader null and also gives an empty name. So does a reader with no varname text.

Tests should pin down the single transform case with a varname other than "st", so that a default cannot pass by accident. They should also cover two chained transforms, a transform whose inputs:in leads nowhere, and two transforms connected to each other, which must finish with texcoords empty. A direct reader should keep giving the name it gives today.

@@ -73,6 +73,25 @@
     return scene::Color{unit(n[0]), unit(n[1]), unit(n[2]), 1.0f};
 }
 
+// Bounds how many transforms texcoordPrimvar looks through, so a cycle of them ends as no name.
+constexpr int kMaxTransforms = 16;
+
+// The primvar a texture reads its coordinates from, or empty when its inputs:st leads to no
+// primvar reader that names one. Any UsdTransform2d on the way is looked through by its inputs:in;
+// only the name is taken from behind it, the transform itself is not applied.
+std::string texcoordPrimvar(const PrimIndex& index, const Prim& texture) {
+    Source st = resolve(index, texture, "inputs:st");
+    for (int passed = 0; st.shader && isShader(*st.shader, "UsdTransform2d"); ++passed) {
+        if (passed == kMaxTransforms) return {};
+        st = resolve(index, *st.shader, "inputs:in");
+    }
+    if (!st.shader || !firstText(*st.shader, "info:id").starts_with("UsdPrimvarReader")) return {};
+    const Source name = resolve(index, *st.shader, "inputs:varname");
+    if (!name.value || name.value->value.texts.empty()) return {};
+    // varname "st" becomes "primvars:st", the name texcoordName looks for on the mesh.
+    return "primvars:" + name.value->value.texts[0];
+}
+
 // A texture's scale or bias: four numbers of any sign (a fourth missing reads as `fallback`'s),
 // or `fallback` when not all are finite.
 scene::Color factors(const Source& s, scene::Color fallback) {
@@ -139,12 +158,7 @@
             // 0..1.
             diffuse = {unit(f.r * scale.r + bias.r), unit(f.g * scale.g + bias.g), unit(f.b * scale.b + bias.b), 1.0f};
         }
-        const Source st = resolve(index_, *d.shader, "inputs:st");
-        if (st.shader && std::string_view(firstText(*st.shader, "info:id")).starts_with("UsdPrimvarReader")) {
-            const Source name = resolve(index_, *st.shader, "inputs:varname");
-            // varname "st" becomes "primvars:st", the name texcoordName looks for on the mesh.
-            if (name.value && !name.value->value.texts.empty()) look.texcoords = "primvars:" + name.value->value.texts[0];
-        }
+        look.texcoords = texcoordPrimvar(index_, *d.shader);
     } else {
         diffuse = colour(d).value_or(diffuse);
     }
